Much of scanner/views/listdialog.cpp makes sense only through its comments or by counting positions. Template entries give font, selection mode and caption as an unlabelled list. The fallback template, the dialog unit divisors and the reply byte offsets are bare numbers, and only a comment protects the entry the dialog falls back to. Please make the code itself say what these values mean, and have the build fail if the fallback entry disappears. A misplaced value here would quietly give a wrong dialog. Sizes, captions, fonts and reply values must stay exactly as they are.

The weakness here is not a wrong result but values whose meaning sits outside the code. The template table is filled by position, so the entry for 159 reads {617, 180}, "MS Shell Dlg", false, "Dialog". To know that false is the selection mode and "Dialog" the caption, I have to open the declaration of ListTemplate and count its members. The entry for 148 ends in a bare true with the same problem.

The bare false in the entry for 159 is also there for a poor reason. It repeats the default of singleSelection, and it has to be written only because the caption comes after it in the member order. A reader can easily take it for a deliberate setting of that template. With named members the entry gives its font and its caption and leaves the selection mode to its default, which is the same value.

Designated initializers fit this table well. ListTemplate is an aggregate with default member initializers, so omitted members keep their defaults, exactly as the comment above the table promises. The program already depends on C++20, since its configuration header uses requires clauses, so the syntax asks nothing new of the compiler. The designators must follow declaration order, which is id, size, font, singleSelection, caption, and the entries already have that order.

The number 125 has a second role. The constructor calls FindListTemplate(125) when the requested number has no template and then reads shape->caption without another check. If someone dropped that table entry, the second lookup would give null and the constructor would dereference it. Today the only protection is the sentence saying that the entry must stay. I give the number the name kFallbackTemplateId and let a static_assert look for it in kTemplates, so that losing the entry becomes a build error.

The assertion can use std::any_of over the table, because that algorithm is constexpr in C++20 and kTemplates is already a constexpr array. Another way would be to write .id = kFallbackTemplateId in the table. I prefer to keep 125 there: the list stays a plain column of template numbers, and changing the constant to a number without an entry is then caught instead of silently renumbering template 125.

In dialogUnitsToPixels the arithmetic is right but needs two comments to follow. The divisors 4 and 8 are explained above the function, 26 is explained inside it, and baseX and baseY say little about what they measure. I name the divisors kUnitsPerLetterWidth and kUnitsPerLetterHeight, and I split the rounding into two named steps, the doubled average and then the letter width. The divisor 26 becomes half of a letter count of 52, which shows why the quotient is twice the average.

The order of the integer operations must not change, because truncation happens at every division. Take the case from the comment, 312 pixels for the alphabet and a height of 13. At present letters / 26 is 12, baseX is (12 + 1) / 2 = 6, and 368 x 126 units give 368 * 6 / 4 = 552 and 126 * 13 / 8 = 204. Under the new names the doubled average is 312 / (52 / 2) = 12, the letter width is 6, and the result is again 552 x 204.

An odd quotient shows why the doubling has to stay. For an alphabet 338 pixels wide, 338 / 26 is 13 and (13 + 1) / 2 is 7, so the true average of 6.5 rounds up. Dividing directly by 52 would look simpler but would give 6 and make every dialog narrower with such a font. For the same reason I do not move to floating point or to a rounding helper, since the result has to match to the pixel.

The three accessors address(), run() and replyFunction() index the reply with 1, 4 and 3, and run() also masks with 0x0F. Each function name hints at its offset, but the layout is scattered over three bodies. I put the offsets together as kReplyAddressAt, kReplyFunctionAt and kReplyRunAt, with kReplyRunMask beside them. For a reply whose byte 4 is 0x23, run() gives 0x23 & 0x0F = 3 today and gives 3 afterwards, because the constants have the same values and the expression the same form.

An enum class for the offsets would need a cast at each index, and a struct laid over the reply would bring alignment and padding questions for the sake of three bytes. Plain constexpr int constants are enough. They live in the anonymous namespace beside the table, so other files do not gain any names. Some views read reply()[4] directly for their titles. They take the whole byte, not the masked run, so they are a separate matter and keep what they get today.

No signature changes, and callers should see no difference. FindListTemplate(159)->caption is still "Dialog", and a dialog made with an unknown number still takes the size, font and caption of template 125. Its object name still carries the number that was asked for, because that line uses templateId and not the fallback.

The existing checks on the caption of 159 and on the null result for 200 already cover part of the table. A useful addition would be that 159 has no single selection while 148 does, and that a dialog for 200 has the same size as one for 125. For the accessors, a reply with different values in bytes 1, 3 and 4 and high bits set in byte 4 would catch both a swapped offset and a lost mask. The presence of the fallback entry needs no runtime test, since the compiler now checks it.

@@ -21,21 +21,38 @@
 
 namespace {
 
-// Fields left out take the defaults of ListTemplate. The entry for 125 must stay, as the dialog
-// falls back to it.
+// The template that stands in for a number without one of its own.
+constexpr int kFallbackTemplateId = 125;
+
+// Fields left out take the defaults of ListTemplate.
 constexpr ListTemplate kTemplates[] = {
-    {124, {317, 126}},
-    {125, {380, 158}},
-    {128, {357, 126}},
-    {129, {422, 126}},
-    {130, {368, 126}},
-    {131, {368, 126}},
-    {145, {422, 126}},
-    {146, {422, 126}},
-    {147, {422, 129}},
-    {148, {219, 161}, "MS Sans Serif", true},
-    {159, {617, 180}, "MS Shell Dlg", false, "Dialog"},
+    {.id = 124, .size = {317, 126}},
+    {.id = 125, .size = {380, 158}},
+    {.id = 128, .size = {357, 126}},
+    {.id = 129, .size = {422, 126}},
+    {.id = 130, .size = {368, 126}},
+    {.id = 131, .size = {368, 126}},
+    {.id = 145, .size = {422, 126}},
+    {.id = 146, .size = {422, 126}},
+    {.id = 147, .size = {422, 129}},
+    {.id = 148, .size = {219, 161}, .font = "MS Sans Serif", .singleSelection = true},
+    {.id = 159, .size = {617, 180}, .font = "MS Shell Dlg", .caption = "Dialog"},
 };
+
+static_assert(std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const ListTemplate &t) { return t.id == kFallbackTemplateId; }),
+              "the dialog falls back to this template");
+
+// A horizontal dialog unit is a quarter of the font's average letter width, a vertical one an
+// eighth of its height.
+constexpr int kUnitsPerLetterWidth = 4;
+constexpr int kUnitsPerLetterHeight = 8;
+
+// Where the fields of the device's reply stand. The run takes only the low four bits of its byte.
+constexpr int kReplyAddressAt = 1;
+constexpr int kReplyFunctionAt = 3;
+constexpr int kReplyRunAt = 4;
+constexpr int kReplyRunMask = 0x0F;
 
 } // namespace
 
@@ -46,18 +63,20 @@
     return found == std::end(kTemplates) ? nullptr : found;
 }
 
-// A horizontal unit is a quarter of the font's average letter width, a vertical one an eighth of
-// its height. With 312 pixels for the 52 letters and a height of 13, baseX is (12 + 1) / 2 = 6, so
+// With 312 pixels for the 52 letters and a height of 13, letterWidth is (12 + 1) / 2 = 6, so
 // 368 x 126 units become 552 x 204 pixels.
 QSize dialogUnitsToPixels(const QWidget *widget, QSize units)
 {
+    constexpr int kLetterCount = 52;
     const QFontMetrics metrics(widget->font());
-    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // Dividing by 26 gives twice the average of the 52 letters; adding 1 before halving rounds it
-    // to the nearest pixel.
-    const int baseX = (letters / 26 + 1) / 2;
-    const int baseY = metrics.height();
-    return {units.width() * baseX / 4, units.height() * baseY / 8};
+    const int alphabetWidth =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // Twice the average, so that adding 1 before halving rounds it to the nearest pixel.
+    const int doubledAverage = alphabetWidth / (kLetterCount / 2);
+    const int letterWidth = (doubledAverage + 1) / 2;
+    const int letterHeight = metrics.height();
+    return {units.width() * letterWidth / kUnitsPerLetterWidth,
+            units.height() * letterHeight / kUnitsPerLetterHeight};
 }
 
 ListRow::ListRow(ResultListDialog &dialog, int row, const std::uint8_t *record)
@@ -80,7 +99,7 @@
 {
     const ListTemplate *shape = FindListTemplate(templateId);
     if (!shape)
-        shape = FindListTemplate(125);
+        shape = FindListTemplate(kFallbackTemplateId);
     setObjectName(QStringLiteral("dialog%1").arg(templateId));
     setWindowTitle(QString::fromUtf8(shape->caption));
     // The font must be set before resize() below, because the dialog units are measured with the
@@ -94,11 +113,11 @@
 
 const std::uint8_t *ResultListDialog::reply() const { return m_channel.GetReplyFrame(); }
 
-int ResultListDialog::address() const { return reply()[1]; }
+int ResultListDialog::address() const { return reply()[kReplyAddressAt]; }
 
-int ResultListDialog::run() const { return reply()[4] & 0x0F; }
+int ResultListDialog::run() const { return reply()[kReplyRunAt] & kReplyRunMask; }
 
-int ResultListDialog::replyFunction() const { return reply()[3]; }
+int ResultListDialog::replyFunction() const { return reply()[kReplyFunctionAt]; }
 
 bool ResultListDialog::swap() const { return m_channel.NeedsByteSwap(); }
 
